A benchmark that is NaN or infinite still gets a verdict today, and the sample-size calculation converts NaN or oversized results to an integer with undefined behaviour. Treat such a benchmark as absent and give the sample size a defined result, so that reports don't state unfounded figures.

CompareWithBenchmark checks only that the optional holds a value, not that the value is usable. With NaN, both p.Upper < benchmark and p.Lower > benchmark are false, so the function falls through to NotDistinguishable, which claims that the interval holds the benchmark. Positive infinity gives Below and negative infinity gives Above. OpportunitiesForPrecision has a related problem: NaN passes the margin <= 0 check and the check on p, then reaches the qint64 conversion. A very small margin reaches it with a number too large for the type. Both conversions are undefined behaviour in C++.

For the benchmark I extend the first condition with std::isfinite and return None, because a value that is not finite sets no target. A caller can notice that this comes before the minimum check, so a NaN benchmark on a small sample changes from TooFew to None. Clamping it to some percentage would only invent a target.

In OpportunitiesForPrecision I write the conditions so that NaN fails them: a NaN margin returns 0 like a margin of 0, and a NaN p takes the worst case 0.5. The rounded value is compared with the qint64 maximum before the conversion, and anything not below it returns that maximum. Returning 0 there would say that no more observations are needed, which is the opposite of the truth. The negated comparison also catches a NaN that comes from z and the infinity from a margin whose square underflows to zero. The compliance report subtracts its total from this result, which stays in range for a non-negative total.

At p 0.5 and the default z, a margin of 1e-10 needs about 9.6e19 opportunities, while qint64 ends near 9.22e18. The present conversion is undefined, and the new lines return the maximum. A margin of 0.10 gives 97 before and after. Tests should pin down the NaN and infinite benchmarks, NaN for margin and for p, the 1e-10 margin, and an ordinary margin as a control.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kivo {
 
@@ -40,7 +41,9 @@
 
 TBenchmarkStatus CompareWithBenchmark(const TProportion &p, std::optional<double> benchmarkPercent, qint64 minimum)
 {
-    if (!p.Observed() || !benchmarkPercent)
+    // A benchmark that is not finite counts as none: NaN would fail both comparisons below and so
+    // be reported as not distinguishable.
+    if (!p.Observed() || !benchmarkPercent || !std::isfinite(*benchmarkPercent))
         return TBenchmarkStatus::None;
     if (p.Total < minimum)
         return TBenchmarkStatus::TooFew;
@@ -100,13 +103,20 @@
 
 qint64 OpportunitiesForPrecision(double p, double margin, double z)
 {
-    if (margin <= 0)
+    // Both conditions are negated so that NaN is caught as well.
+    if (!(margin > 0))
         return 0;
-    if (p <= 0 || p >= 1)
+    if (!(p > 0 && p < 1))
         p = 0.5;
     // The small subtraction keeps a floating-point excess from lifting an exact whole number to
     // the next. At p 0.5 and margin 0.05, 384.15 becomes 385.
-    return qint64(std::ceil(z * z * p * (1 - p) / (margin * margin) - 1e-9));
+    const double needed = std::ceil(z * z * p * (1 - p) / (margin * margin) - 1e-9);
+    // A margin close to 0 can need more than qint64 holds, and converting such a value is
+    // undefined. The largest count stands for it, never a small one that looks reachable.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (!(needed < double(largest)))
+        return largest;
+    return qint64(needed);
 }
 
 std::optional<double> Median(std::vector<double> values)
